`reset_handler` currently does everything in one body: it sets up memory, configures USART1, prints the stamped values, checks the CRC and idles. The loops that print the MAC address and the key are near copies of each other. This makes it hard to see which steps depend on order, and another stamped byte field would need yet another loop. Please give each stage its own place, so that the handler reads as a short sequence, and have a single routine print byte arrays as hex. The line sent on USART1 must keep its exact format.

`reset_handler` mixes several jobs that have little to do with each other. It copies the initialised data from `__data_load`, clears the range from `__bss_start` to `__bss_end`, writes `USART1_CR1`, prints the serial number, MAC address and key, computes a CRC over flash, prints the verdict and finally sits in a `wfi` loop. Nothing there is wrong, but a reader has to go through the whole body to find out where startup ends and reporting begins.

The clearest duplication is in the printing. The MAC address goes through a loop over 6 bytes that puts a colon before every byte except the first and calls `put_hex` with 2 digits. The key goes through a loop over 4 bytes that makes the same `put_hex` call without a separator. The two loops differ only in the array, the count and the separator, so those three things should be the parameters of one helper.

I make that helper `put_hex_bytes`, and a separator of 0 means that nothing goes between the bytes. Two helpers, one with a separator and one without, would bring back the duplication I want to remove. A string separator would also work, but `put` takes a single `char`, and a colon is all that is needed here. The helper tests `i && separator`, so the first byte never gets a separator in front of it, and the key never gets one at all.

The pointer parameter has to be `const volatile uint8_t *`. `device_key` is declared `const volatile`, and the values are stamped after the build, so the compiler must not replace a read with the initialiser. A plain `const uint8_t *` would discard that qualifier at the call and defeat its purpose. With the qualifier kept on the parameter, `bytes[i]` is still a volatile read, even if the helper is inlined.

Take a MAC address of 02 00 5e 10 00 01. The present loop prints `02`, then a colon before each later byte, which gives `02:00:5e:10:00:01`. `put_hex_bytes(mac_addr, sizeof mac_addr, ':')` takes the same branches and gives the same text. If the key begins with de ad be ef, the present loop prints `deadbeef`, and `put_hex_bytes(device_key, 4, 0)` prints `deadbeef` too. The key count stays a literal 4 because `device_key` has 32 bytes and the report contains only the first four. Using `sizeof` there would lengthen the line, so a short comment at the call says that the count is deliberate.

For the rest, I split along the stages that are already there. `init_memory` takes the two startup loops as they stand, `usart1_init` takes the control register write, `report_identity` prints the serial number, MAC address and key, and `report_crc` prints the verdict, the computed value and the newline. The register write belongs next to `put`, because `put` is what depends on USART1 being enabled. The length calculation and the `crc32_mpeg2` call move into `flash_crc`, so the definition of the covered range, from `FLASH_START` up to the address of `crc_value`, has a name of its own and `report_crc` deals only with comparing and printing.

Order is the part that needs care. `init_memory` has to be the first call, because no code may rely on initialised or zeroed variables before it has run. Calling it as a function is safe at that point: the hardware loads the stack pointer from the first entry of the vector table, which is `__stack_top`. The stack probably lies outside the cleared range, and the present handler already depends on that if it spills anything to the stack. `usart1_init` must then come before the first `put`, and the CRC is still computed after the key has been printed, as it is now.

`reset_handler` itself must keep its name, its signature and its external linkage. The vector table in `vectors.h` refers to it directly, and that header expects it to be declared before the include. The new functions are all `static`, so they add no symbols that could clash at link time. I define each of them above its first use, which avoids forward declarations.

I also considered driving the report from a table of labels, pointers and lengths. The serial number is printed in decimal and the CRC part needs a comparison, so such a table would need a format tag for fields that appear only once. That is more machinery than this output justifies, and plain calls stay easier to read. I leave the startup loops unmerged for a similar reason: one copies and the other clears, so they share very little.

The generated code changes, so the computed CRC of a rebuilt image will probably differ from the one before. That is expected, because the CRC covers the firmware's own flash, and any test that hard-codes the value for a particular build has to be checked. A test should pin the complete line for a stamped image: the decimal serial number, the colon-separated MAC address, eight hex digits of key, then ` crc ok ` and eight hex digits. An image whose stored CRC does not match should still give ` crc bad ` followed by the computed value.

@@ -17,6 +17,12 @@
 __attribute__((section(".device_data"), used)) const volatile uint8_t device_key[32] = {0};
 __attribute__((section(".crc_value"), used)) const volatile uint32_t crc_value = 0xFFFFFFFFu;
 
+/* Switches USART1 on, for sending only. */
+static void usart1_init(void)
+{
+    USART1_CR1 = (1u << 13) | (1u << 3); /* UE, TE */
+}
+
 static void put(char c)
 {
     while (!(USART1_SR & 0x80u)) {
@@ -34,6 +40,17 @@
 {
     for (int i = digits - 1; i >= 0; --i)
         put("0123456789abcdef"[(v >> (4 * i)) & 0xFu]);
+}
+
+/* Two hex digits per byte, with separator between the bytes unless it is 0.
+   volatile, so that stamped bytes are really read from flash. */
+static void put_hex_bytes(const volatile uint8_t *bytes, int count, char separator)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i && separator)
+            put(separator);
+        put_hex(bytes[i], 2);
+    }
 }
 
 static void put_dec(uint32_t v)
@@ -59,31 +76,48 @@
     return crc;
 }
 
-void reset_handler(void)
+/* The CRC that crc_value should hold: over flash up to crc_value itself. */
+static uint32_t flash_crc(void)
+{
+    uint32_t length = (uint32_t)((const uint8_t *)&crc_value - FLASH_START);
+    return crc32_mpeg2(FLASH_START, length);
+}
+
+/* Copies .data from flash and clears .bss. Has to run first: no code before
+   it may rely on either. */
+static void init_memory(void)
 {
     const uint32_t *src = &__data_load;
     for (uint32_t *dst = &__data_start; dst < &__data_end;)
         *dst++ = *src++;
     for (uint32_t *p = &__bss_start; p < &__bss_end; ++p)
         *p = 0;
-    USART1_CR1 = (1u << 13) | (1u << 3); /* UE, TE */
+}
 
+static void report_identity(void)
+{
     puts_("serial ");
     put_dec(serial_no);
     puts_(" mac ");
-    for (int i = 0; i < 6; ++i) {
-        if (i)
-            put(':');
-        put_hex(mac_addr[i], 2);
-    }
+    put_hex_bytes(mac_addr, sizeof mac_addr, ':');
     puts_(" key ");
-    for (int i = 0; i < 4; ++i)
-        put_hex(device_key[i], 2);
-    uint32_t length = (uint32_t)((const uint8_t *)&crc_value - FLASH_START);
-    uint32_t computed = crc32_mpeg2(FLASH_START, length);
+    put_hex_bytes(device_key, 4, 0); /* only the first 4 bytes */
+}
+
+static void report_crc(void)
+{
+    uint32_t computed = flash_crc();
     puts_(computed == crc_value ? " crc ok " : " crc bad ");
     put_hex(computed, 8);
     put('\n');
+}
+
+void reset_handler(void)
+{
+    init_memory();
+    usart1_init();
+    report_identity();
+    report_crc();
     for (;;)
         __asm volatile("wfi");
 }
